Pointer moves are too expensive on the play window's event loop. Each queued mouse move makes a full call into a panel, and events are drained until the queue is empty, so a fast mouse over a slow panel can delay frames and timers. Moves that are queued together should cost a panel one call, at the latest position. Each panel must still get the last move made over it, and moves must stay in order with presses, releases, keys and resizes. A recording may then hold fewer moves. Hovering should also stop making mouse capture requests.

The event loop waits for one event and then runs `do handle(event); while (SDL_PollEvent(&event));`. That drain ends only when SDL has nothing more to give. For `SDL_MOUSEMOTION`, `handle` goes straight to `pointer`, so each motion event becomes a complete trip into a panel before the next event is polled.

That trip is not cheap. `pointer` finds the target, reads the modifier keys and passes them to the platform. The panel's own code then runs, `SDL_CaptureMouse` is called, and `fromPanel` collects what the panel sent. The panel's handler is plug-in code, so its cost is outside this loop's control.

The serious case is when handling a move takes longer than the gap between two moves. A mouse that reports every millisecond, over a panel that needs two milliseconds per move, puts events in the queue faster than the drain removes them. The drain then goes on for as long as the mouse moves, and the frames and timers that the loop would serve next have to wait. Even below that point, intermediate positions that no frame ever shows use up time on the GUI thread.

Merging queued moves addresses the cause. A move carries an absolute position, so in a run of moves that are already waiting, the last one says where the pointer is now. I hold a motion event instead of delivering it, let a later one replace it, and deliver the held one when something else needs handling or the queue is empty. Holding costs a few comparisons, so the drain catches up with the mouse. A cap on the number of events per pass would bound the drain too, but it would leave a growing backlog of old positions, and the panel would trail behind the pointer.

Take a window at scale 2 with three queued motions at x = 300, 302 and 304, all over one panel and with no capture. Today the panel gets three calls, made from layout positions 150, 151 and 152. With merging it gets one, made from 152. If the three motions arrive slowly enough to be drained in separate passes, the panel still gets three calls, because the held move is delivered at the end of each pass. Merging therefore happens only when the loop is behind, and it adds no wait until the next wake-up.

Order with other events has to survive. `handle` delivers the held move before it looks at any event that is not a motion. Motions at 300 and 310 followed by a left release at 310 become a move at 155 and then an up at 155, where today there is also a move at 150. A drag therefore still reaches its final position before the release. A press still follows the hover move that led to it, which matters because `pressed_` is set on the press and decides whether a move counts as part of a gesture. A resize also comes after the held move, so that move is placed with the layout it was made under.

Merging across a panel boundary would be wrong. If the pointer leaves one panel and enters another within a single batch, keeping only the newest position would hide from the first panel how far the pointer got over it. So `holdMove` compares the targets of the held and the new position through `targetOf`, and delivers the held move first when they differ. Under a capture `targetOf` probably answers the capturing panel for both positions, so a long drag outside the panel still merges.

The modifier keys need some care. `pointer` reads them at the moment it runs, and SDL's key state can move on when the queue is polled again. A held move delivered after that poll could claim a Shift that was pressed after it. I therefore keep the modifiers next to the position and give them to `pointer` as an argument. Button events pass the current state directly, as they effectively do today. `pointer` also takes its position in layout units now, since the held position is already converted, and a small helper does that division for all three kinds of event.

Popups are the reentrant case. A panel call can open a modal popup, which runs its own event handling inside that call. `deliverHeldMove` empties the held move before it calls `pointer`, so nothing that happens during the popup can find the same move and deliver it twice.

The other avoidable cost is `SDL_CaptureMouse`, which runs after every pointer call, even when no panel holds the capture and none did before. Depending on the SDL version and the platform, that can reach the window system. I skip it only when there is no capture now and there was none after the previous call. While a panel holds the capture I still ask each time, because SDL can drop the mouse by itself, for instance on a focus change, and today's code recovers at the next call. `mouseCaptured_` remembers what was last requested. It is separate from `captured_` because that one is probably also cleared when panels are remade, and the next pointer call must still release the mouse then.

One effect is visible outside. A recording gets one move where several were queued together, because it notes the moves that are delivered. That is the right content, since a replay then gives the panel the calls it really received during the run. The latency stamp is still taken when a move is sent to the panel, so it keeps its meaning.

A test should push several motion events into the queue at once during a press and check that the recording holds one move, at the last position, followed by the release. A second should cross from one panel to another in one batch and check that each gets its own last move. A third should put a key press between two motions and check that both moves arrive. I have not measured the gain, so a timing under a fast mouse would be worth taking as well.

@@ -4,6 +4,8 @@
  * engine, then per-node panel connections, then the recorder, panels, window and finally the sound
  * device. A single loop on this thread then waits for events, timer ticks, scripted actions and
  * frame slots. Each frame moves the processors' values to the panels and draws only what changed.
+ * Pointer moves that are queued together reach a panel as one call, at the latest position, so that
+ * a fast mouse leaves time for the frames.
  * Because members such as redrawAll_, captured_, pressed_ and warning_ are shared by input
  * handling, skin reloading and drawing, the loop's order of calls matters. When the loop ends,
  * finish() reports, writes the requested files and answers the exit status.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -301,21 +304,29 @@
         // least once a second.
         const auto waitMs = static_cast<int>(std::clamp<int64_t>((waitNs + 999'999) / 1'000'000, 0, 1000));
         if (!(waitMs > 0 ? SDL_WaitEventTimeout(&event, waitMs) : SDL_PollEvent(&event))) return;
-        // After the first event arrives, every queued event is handled before the loop goes on.
+        // After the first event arrives, every queued event is handled before the loop goes on. A
+        // move still held when the queue is empty is delivered here, so it never waits for the
+        // next wake-up.
         do handle(event);
         while (SDL_PollEvent(&event));
+        deliverHeldMove();
     }
 
     void handle(const SDL_Event& event) {
+        // A held move was made before this event, so it is delivered first: a drag reaches its last
+        // position before the release, and a resize does not move the panels under it.
+        if (event.type != SDL_MOUSEMOTION) deliverHeldMove();
         switch (event.type) {
             case SDL_QUIT: quit_ = true; break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT) pointer(Pointer::Down, event.button.x, event.button.y);
+                if (event.button.button == SDL_BUTTON_LEFT)
+                    pointer(Pointer::Down, toLayout(event.button.x, event.button.y), heldModifiers());
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT) pointer(Pointer::Up, event.button.x, event.button.y);
+                if (event.button.button == SDL_BUTTON_LEFT)
+                    pointer(Pointer::Up, toLayout(event.button.x, event.button.y), heldModifiers());
                 break;
-            case SDL_MOUSEMOTION: pointer(Pointer::Move, event.motion.x, event.motion.y); break;
+            case SDL_MOUSEMOTION: holdMove(toLayout(event.motion.x, event.motion.y)); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Any key press or release brings the platform's modifier keys back in line with
@@ -359,14 +370,40 @@
         return layout_.panelAt(at);
     }
 
-    void pointer(Pointer kind, int32_t x, int32_t y) {
-        // Window pixels to layout units: x = 300 at scale 2 is 150.
-        const gmpi_gui::MpPoint at{static_cast<float>(x) / window_->scale(), static_cast<float>(y) / window_->scale()};
+    // Window pixels to layout units: x = 300 at scale 2 is 150.
+    gmpi_gui::MpPoint toLayout(int32_t x, int32_t y) const {
+        return {static_cast<float>(x) / window_->scale(), static_cast<float>(y) / window_->scale()};
+    }
+
+    // A move read from the queue and not yet given to a panel, with the keys held when it was read.
+    struct HeldMove {
+        gmpi_gui::MpPoint at;
+        uint32_t modifiers;
+    };
+
+    // Holds a move in place of the one before it, so that a run of queued moves costs one panel
+    // call. When the two go to different panels the earlier one is delivered first, and each panel
+    // gets the last move made over it.
+    void holdMove(gmpi_gui::MpPoint at) {
+        const HeldMove move{at, heldModifiers()};
+        if (heldMove_ && targetOf(Pointer::Move, heldMove_->at) != targetOf(Pointer::Move, at)) deliverHeldMove();
+        heldMove_ = move;
+    }
+
+    void deliverHeldMove() {
+        if (!heldMove_) return;
+        // Emptied before the call, because a panel may open a popup that runs its own event loop.
+        const HeldMove move = *heldMove_;
+        heldMove_.reset();
+        pointer(Pointer::Move, move.at, move.modifiers);
+    }
+
+    // A real pointer event at a point in layout units, with the modifier keys held for it.
+    void pointer(Pointer kind, gmpi_gui::MpPoint at, uint32_t modifiers) {
         const int32_t target = targetOf(kind, at);
         if (kind == Pointer::Down) pressed_ = target;
         if (target < 0) return;
         const gmpi_gui::MpRect& place = layout_.places[static_cast<size_t>(target)].panel;
-        const uint32_t modifiers = heldModifiers();
         pressModifierKeys(modifiers);
         const gmpi_gui::MpPoint local{at.x - place.left, at.y - place.top};
         // Moves are recorded only while a press is held; hover moves still reach the panel.
@@ -395,7 +432,11 @@
         // Capture is read back after every call. While a panel holds it, SDL keeps sending pointer
         // events from outside the window, and targetOf sends them to that panel.
         captured_ = session.graphicsHost().captured() ? target : -1;
-        SDL_CaptureMouse(captured_ >= 0 ? SDL_TRUE : SDL_FALSE);
+        // Under a capture SDL is asked on every call, since it can let go of the mouse by itself;
+        // once the capture ends it is told so one time. Plain hovering does not call SDL at all.
+        const bool capture = captured_ >= 0;
+        if (capture || mouseCaptured_) SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
+        mouseCaptured_ = capture;
         panel.connection().fromPanel(stampNs);
         // A popup shown during the call changes the count, which redraws the whole window.
         if (popups_->shown() != popupsBefore) redrawAll_ = true;
@@ -609,6 +650,9 @@
     int32_t mainPanel_ = -1;
     int32_t captured_ = -1;
     int32_t pressed_ = -1;
+    // What SDL was last asked for; captured_ can be cleared without SDL being told.
+    bool mouseCaptured_ = false;
+    std::optional<HeldMove> heldMove_;  // empty whenever waitForEvents() returns
     size_t nextAction_ = 0;
     int64_t startNs_ = 0;
     int64_t endNs_ = INT64_MAX;
